A keypad key can already be made checkable through Qt, but on screen it looks the same whether it is on or off, so such a key is useless to an operator. A checkable key should show its state at a glance, without relying on colour alone, also when disabled or drawn scaled. Its preferred size should leave room for that sign. A double click with the left button should switch it once, not twice. Where one of several keys can be on, Up and Down should move within that set. Keys that are not checkable must stay as they are.

CButtonCtrl derives from QAbstractButton, so any caller can already write setCheckable(true) and setChecked(true) on a key. Qt keeps the state, and click() flips it. The gap is in how the key presents that state: paintEvent hands a KeyLook to ui::PaintKey and copies the result to the screen, and nothing in KeyLook or KeyState says that a key is on. A key that is switched on therefore gives the same picture as one that is off.

This matters on a terminal where some keys are settings and not digits. The main dialog, for example, marks its auto-print key by giving it another icon, which means that the caller has to keep a picture in step with a flag. A key that shows its own state lets a caller use the checked state Qt already keeps.

The nearest shortcut is to report isDown() || isChecked() as bPressed, so that a key that is on looks pushed. I decide against it. The key look documents that a pushed key is not lit, so a key that is on would lose its coloured rim under the pointer and with the focus. Pressing it would also change nothing visible. The speed keypad fills its own look from State() too, so the meaning of State() is better left alone.

Extending KeyLook would be the other obvious route, but that structure is shared with every other place that paints a key, and the sign concerns only this widget. I draw a small lamp over the finished key instead, in the same off-screen image. It is a ring when the key is off and a filled disc when the key is on. The difference in shape carries the meaning, so an operator who does not tell the colours apart can still read it.

The lamp is drawn with the same painter as the key and in the same units. When m_szDesign differs from the widget's size, that painter already carries the scale and the image already has the raised pixel ratio, so the lamp grows and shrinks with the key and is rasterised at the size shown. I wrap the call to ui::PaintKey in save() and restore(), because the focus mark is drawn by inversion and I do not want the lamp to depend on what composition mode or clip is left behind.

The lamp is 8 units across and sits 6 units from the side and the top. It goes in the top right corner, except with KeyIconRight, where the icon stands on that side and the lamp moves to the top left. On a key 60 by 40 with no icon, that gives a rectangle at x 46 and y 6. With KeyIconRight on the same key, x becomes 6. On a key lower than 20 units, the lamp is centred vertically, so it does not hang out at the bottom of, say, a 16-unit key, where y becomes 4.

A disabled key needs its own treatment. Its ring and its disc both use kKeyDisabledText, the grey the key look already defines for disabled captions. A disabled key that is on therefore still shows a filled disc and one that is off still shows an empty ring. An operator can see how a setting stands even while it cannot be changed.

The preferred size has to follow. At present sizeHint adds 20 to the caption width, or to the icon size when the icon is above or below, which leaves 10 on either side of the content. The lamp needs its margin, its diameter and a small gap, 16 in all, so centred content could run into it. I add the missing 6 on both sides for a checkable key, and name the 10 so that the two figures stay tied together.

Take a caption block 30 wide and 12 high with no icon. Today the hint is 50 by 24 whether or not the key is checkable. With the lamp, the plain key keeps 50 by 24 and the checkable one asks for 62 by 24. With a 48-pixel icon above a 40-wide caption, the width goes from 68 to 80. The centred icon then spans 16 to 64 and the lamp starts at 66, which is exactly the intended gap of 2.

The pointer needs one correction. mouseDoubleClickEvent passes the second press on to mousePressEvent, so that fast typing loses no digits. On a checkable key the same rule flips the state twice: a key that is off goes on with the first click and off with the second, and the operator ends where he began. For a checkable key I accept the second left press and do nothing more, so the double click leaves it on. Its release finds the key not down, and the base class then produces no click. The cost is that a deliberate quick on-and-off inside the double-click interval counts once, which the lamp makes plain.

The arrow keys need attention as soon as several keys form a choice, through an exclusive QButtonGroup or autoExclusive. Qt then takes the keys that are off out of the Tab order, and Up and Down here call focusNextPrevChild, which follows that order. So those two arrows leave the set without ever reaching its other keys. QAbstractButton has its own navigation for this case: it looks for a neighbour in the direction of the arrow inside the set and, when the current key is on, switches the neighbour on. For such keys I pass Up and Down to it.

That has a consequence a caller will notice: moving with an arrow from the key that is on clicks its neighbour, as with radio buttons. I accept this because it is Qt's normal behaviour for an exclusive set, and Left and Right probably reach the same code already. A group takes precedence over autoExclusive, since Qt ignores the latter for a button that belongs to a group. A checkable key standing alone, or in a non-exclusive group, keeps moving along the Tab order.

One limit comes from Qt. setCheckable is not virtual, and as far as I know it neither repaints nor announces a new size hint, so a key should be made checkable before it is shown. Later changes through setChecked do request a repaint, so the lamp follows them. A subclass that overrides paintEvent and paints only with ui::PaintKey gets no lamp from this; the speed keypad probably works that way, and none of its keys needs one as far as I know.

Tests should render one checkable key off, on, and on but disabled, and compare the pixel at the centre of the lamp, which on the 60 by 40 key lies around x 50, y 10. They should also check that a plain key renders exactly as ui::PaintKey alone does, and that the hint grows by 12 in width only. A double click should leave an unchecked key checked, while a plain key still counts two clicks. Finally, three keys stacked in an exclusive group should pass both the focus and the checked state down with Key_Down, and ungrouped keys should still follow the Tab order.

@@ -3,12 +3,72 @@
 #include "ui/cellfont.h"
 #include "ui/resources.h"
 
+#include <QBrush>
+#include <QButtonGroup>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRadialGradient>
 
 #include <algorithm>
+
+namespace {
+
+// The room sizeHint() leaves on either side of icon and caption.
+constexpr int kSidePadding = 10;
+
+// The lamp of a checkable key, in the units the key is designed in: its diameter, its
+// distance from the key's edges and the least distance from icon and caption.
+constexpr int kLampSize = 8;
+constexpr int kLampMargin = 6;
+constexpr int kLampGap = 2;
+
+const QColor kLampCentre{200, 255, 180};
+const QColor kLampEdge{40, 180, 40};
+
+// Where the lamp goes on a key of `key` units: the top right corner, or the top left one
+// when the icon stands on the right.
+QRect LampRect(const QSize& key, int nIconAlign) {
+    const int x = nIconAlign == ui::KeyIconRight ? kLampMargin
+                                                 : key.width() - kLampMargin - kLampSize;
+    // On a very low key the lamp is centred, so that it does not hang out at the bottom.
+    const int y = std::min(kLampMargin, (key.height() - kLampSize) / 2);
+    return QRect(x, y, kLampSize, kLampSize);
+}
+
+// An empty ring while the key is off, a filled disc while it is on: the state can be told
+// without seeing the colour, and on a disabled key as well.
+void PaintLamp(QPainter& painter, const QRect& rc, bool bOn, bool bEnabled) {
+    const QRectF disc = QRectF(rc).adjusted(0.5, 0.5, -0.5, -0.5);
+    QBrush fill(Qt::NoBrush);
+    if (bOn && bEnabled) {
+        QRadialGradient glow(disc.center(), disc.width() / 2.0);
+        glow.setColorAt(0.0, kLampCentre);
+        glow.setColorAt(1.0, kLampEdge);
+        fill = QBrush(glow);
+    } else if (bOn) {
+        fill = QBrush(ui::kKeyDisabledText);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(bEnabled ? ui::kKeyOutline : ui::kKeyDisabledText, 1.0));
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    painter.restore();
+}
+
+// Whether the key belongs to a set of which only one key can be on. Qt ignores
+// autoExclusive for a button that is in a group.
+bool IsOneOfSet(const QAbstractButton& key) {
+    if (!key.isCheckable())
+        return false;
+    const QButtonGroup* group = key.group();
+    return group ? group->exclusive() : key.autoExclusive();
+}
+
+} // namespace
 
 CButtonCtrl::CButtonCtrl(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -64,17 +124,21 @@
 
 QSize CButtonCtrl::sizeHint() const {
     const ui::KeyTextBlock block = ui::MeasureKeyCaption(text(), m_font);
-    int w = block.nWidth + 20;
+    int w = block.nWidth + 2 * kSidePadding;
     int h = block.nHeight + 12;
     if (m_nIconSize > 0) {
         if (m_nIconAlign == ui::KeyIconAbove || m_nIconAlign == ui::KeyIconBelow) {
-            w = std::max(w, m_nIconSize + 20);
+            w = std::max(w, m_nIconSize + 2 * kSidePadding);
             h += m_nIconSize + 7;
         } else {
             w += m_nIconSize + 15;
             h = std::max(h, m_nIconSize + 12);
         }
     }
+    // The lamp needs more than the usual padding. Both sides get it, since icon and caption
+    // are centred.
+    if (isCheckable())
+        w += 2 * (kLampMargin + kLampSize + kLampGap - kSidePadding);
     return QSize(w, h);
 }
 
@@ -106,7 +170,14 @@
         QPainter ip(&image);
         if (designed)
             ip.scale(sx / ratio, sy / ratio);
-        ui::PaintKey(ip, designed ? m_szDesign : size(), look);
+        const QSize key = designed ? m_szDesign : size();
+        // The lamp is drawn over the finished key, in the same units, and must not inherit
+        // the painter settings the key was drawn with.
+        ip.save();
+        ui::PaintKey(ip, key, look);
+        ip.restore();
+        if (isCheckable())
+            PaintLamp(ip, LampRect(key, m_nIconAlign), isChecked(), isEnabled());
     }
     image.setDevicePixelRatio(dpr);
     QPainter p(this);
@@ -142,8 +213,14 @@
 }
 
 void CButtonCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click is a press like the first: fast typing on the
-    // keypad must not lose digits.
+    // A checkable key is switched once by a double click: a second switch would only put it
+    // back to where it was.
+    if (isCheckable() && event->button() == Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // On any other key the second press of a double click is a press like the first: fast
+    // typing on the keypad must not lose digits.
     mousePressEvent(event);
 }
 
@@ -155,10 +232,14 @@
                            !(event->modifiers() & Qt::ShiftModifier));
         break;
     case Qt::Key_Up:
-        focusNextPrevChild(false);
-        break;
     case Qt::Key_Down:
-        focusNextPrevChild(true);
+        if (IsOneOfSet(*this)) {
+            // Qt keeps only the key that is on in the Tab order, so following that order
+            // would leave the set; the base class moves between the keys of the set.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        focusNextPrevChild(event->key() == Qt::Key_Down);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
